The file request tests can pass while a download leaves the wrong thing behind. The cases that expect no file at the target accept any file that cannot be read, for instance one the session still holds open. The cases that keep the body do not notice that the session still holds the file. I want "no file" to mean that nothing exists at the path, and a kept file to be free to open once the request returns. The tests should also cover a transfer stopped by the shutdown callback, and an older file at the target when a null status is refused.

EndsAsScripted decides what a download left behind with a single comparison: ReadWholeFile on download.bin against expected.content. The comment above it says that a missing file gives no value, which matches the empty content of the cases that expect no file. That is true, but the implication only runs one way. ReadWholeFile also gives no value when the file exists and cannot be opened, or when a read fails. So an empty optional proves that the file is unreadable, not that it is gone.

This matters for the very mistake these cases ought to catch. MakeFileRequest opens its target without sharing, as the comment in the progress lambda says. If it tried to delete the file before closing its handle, the deletion would fail on Windows and the file would stay. The session is still alive when the check runs, so if it also kept that handle open, ReadWholeFile could not open the file either. The comparison would then see nothing on both sides and pass, although the file is still there.

Take the case that answers 304 with an older file in place, and suppose that the session leaves download.bin at the path and keeps it open on Windows. Under the present line ReadWholeFile returns an empty optional, expected.content is an empty optional, and the case passes. With a separate question about existence, std::filesystem::exists should give true while content.has_value() is false, so the case fails and prints the path.

The opposite gap concerns files that are meant to stay. On POSIX the exclusive open is an advisory lock that only the platform layer honours, and ReadWholeFile probably reads around it. Suppose that a 200 answer with the body "policy" is stored correctly but the handle is never closed. Today the content comparison gives "policy" on both sides and passes. An open through os::CreateFileW at that moment should report ERROR_SHARING_VIOLATION, which is what the next user of the file inside the library would run into.

The probe for that already exists in the body test: its progress callback opens the target with GENERIC_READ and shared read and write access, and records the error. I move this open into a small function, OpenError, that returns ERROR_SUCCESS when the open works and the last error otherwise. The callback then stores its result in shareError, and the expectation of ERROR_SHARING_VIOLATION during the transfer keeps its meaning. Using one probe both during and after the transfer is useful in itself, because the same open must fail at the first point and succeed at the second.

On top of it I put ExpectLeft, which takes a path and the expected content. It compares existence with content.has_value(), keeps the ReadWholeFile comparison as it is, and asks OpenError for ERROR_SUCCESS when a file is expected. The parameterised test and the 40000-byte test both call it in place of their direct comparison, so no existing check is lost. Both calls come while the session object is still in scope. That is necessary, because a destructor might close a forgotten handle and hide the fault.

A smaller fix would be to add one Exists() expectation to EndsAsScripted. That would settle the missing-file question there, but it would say nothing about a held file, and the 40000-byte test would keep its weaker check. I also considered opening the path through the platform layer in the cases without a file and expecting a particular error number. The platform header names ERROR_PATH_NOT_FOUND for a missing folder, but I would have to check what it reports for a missing file. Asking the file system whether the path exists is the direct question and needs no such assumption.

One limit remains for deleted files. On POSIX a file can be unlinked while a handle to it is still open, and then neither the existence check nor a new open shows the leak. I accept that, since these tests describe what is at the path, and in that situation the path really is empty. On Windows, an unshared handle still open at the time of the deletion would leave the file in place, and the existence check sees it.

The stopped transfer is an ending that deserves the same check. The interface promises HVX_E_TRANSFER_FAILED and a deleted file when the shutdown callable stops the transfer, while the callback in the body test always returns false. The new test puts an older file at the target, scripts a 200 with a body and returns true from the callback. It expects that result and no file. It also records that the callback was asked, so a failure for some other reason cannot stand in for the stop.

I leave the status out of that test. The interface says explicitly that the status is untouched when the file cannot be created, but it makes no such statement for a transfer that is stopped. Pinning a value there would go beyond the question of what is left at the path.

The null-argument test has a related blind spot. It shows that no file appears, but it starts from an empty target, so an implementation that deleted or truncated an existing file before refusing a null status would pass. The contract says that the refusal comes before anything else is done. I therefore write an older file after the present Exists() check, repeat the call with a null status, and expect the old content to be intact and free to open. The status variable, whose address goes in with the null path, should also still hold kUntouched. The final check that no transfer was made then covers the repeated call too.

Only test code is involved, and each new expectation follows from the documented behaviour of MakeFileRequest, so I expect the tests to pass against the library as it stands. ExpectLeft uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper. With non-fatal checks one run reports existence, content and openness together, and the later checks of the calling test still run.

@@ -121,6 +121,30 @@
     return text;
 }
 
+// The Win32 error of opening the existing file with shared access through the platform layer, or
+// ERROR_SUCCESS when it opens. A session that still holds the file gives ERROR_SHARING_VIOLATION.
+DWORD OpenError(const std::u16string& path) {
+    HANDLE file = os::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return os::GetLastError();
+    }
+    os::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Checks what a request left at the path: no file at all when `content` is nothing, else a file
+// with this content that nobody holds open. Call it while the session is alive, since its
+// destructor could hide a handle left open.
+void ExpectLeft(const std::filesystem::path& path, const std::optional<std::string>& content) {
+    // ReadWholeFile gives nothing for an unreadable file too, so existence is asked separately.
+    EXPECT_EQ(std::filesystem::exists(path), content.has_value()) << path.string();
+    EXPECT_EQ(ReadWholeFile(path), content);
+    if (content) {
+        EXPECT_EQ(OpenError(path.u16string()), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+}
+
 class FileRequestTest : public BoundaryTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileRequestTest, EndsAsScripted) {
@@ -137,9 +161,7 @@
     std::uint32_t status = kUntouched;
     EXPECT_EQ(session.MakeFileRequest(status, Target()), expected.result);
     EXPECT_EQ(status, expected.status);
-    // ReadWholeFile gives no value for a missing file, which matches the empty content of the
-    // cases that expect no file.
-    EXPECT_EQ(ReadWholeFile(folder / "download.bin"), expected.content);
+    ExpectLeft(folder / "download.bin", expected.content);
     std::vector<std::string> errors;
     for (const std::string& text : expected.errors) {
         errors.push_back(WithPath(text, Logged(Target())));
@@ -172,17 +194,9 @@
     DWORD shareError = ERROR_SUCCESS;
     // The progress callback runs inside the transfer, while the file is being written.
     const auto tryToOpen = [this, &shareError] {
-        // Asks for shared read and write access; the session's own handle, opened without sharing,
-        // must make this open fail.
-        HANDLE other =
-            os::CreateFileW(Target().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        // The error is recorded only when the open fails; a successful open leaves ERROR_SUCCESS
-        // and so fails the check below.
-        shareError = other == INVALID_HANDLE_VALUE ? os::GetLastError() : ERROR_SUCCESS;
-        if (other != INVALID_HANDLE_VALUE) {
-            os::CloseHandle(other);
-        }
+        // The session's own handle, opened without sharing, must make this open fail; a successful
+        // open gives ERROR_SUCCESS and so fails the check below.
+        shareError = OpenError(Target());
         // Returning false lets the transfer go on.
         return false;
     };
@@ -197,11 +211,30 @@
     EXPECT_EQ(engines.last->callbacks[curlopt::kWriteFunction],
               reinterpret_cast<void*>(&CHttpCurl::WriteData));
     EXPECT_EQ(engines.last->callbackData[curlopt::kWriteData], &session);
-    EXPECT_EQ(ReadWholeFile(folder / "download.bin"), std::string(40000, 'b'));
+    // The same open that failed during the transfer must work now.
+    ExpectLeft(folder / "download.bin", std::string(40000, 'b'));
     EXPECT_TRUE(log.HasTrace("hvx::CHttpCurl::MakeFileRequest file download status: 0x0"));
     EXPECT_EQ(
         log.TraceLevel("hvx::CHttpCurl::MakeFileRequest " + Logged(Target()) + " file downloaded"),
         0x1000U);
+}
+
+TEST_F(FileRequestStepsTest, StoppedTransferDeletesTheFile) {
+    WriteFile(folder / "download.bin", "an older file");
+    engines.script = Answer(200, "policy");
+    bool asked = false;
+    // Returning true stops the transfer, although the engine has a good answer scripted.
+    const auto stop = [&asked] {
+        asked = true;
+        return true;
+    };
+    CHttpCurl session;
+    Init(session, stop);
+    std::uint32_t status = kUntouched;
+
+    EXPECT_EQ(session.MakeFileRequest(status, Target()), HVX_E_TRANSFER_FAILED);
+    EXPECT_TRUE(asked);
+    ExpectLeft(folder / "download.bin", std::nullopt);
 }
 
 TEST_F(FileRequestStepsTest, MissingFolderIsAWin32ErrorAndNothingIsSent) {
@@ -230,7 +263,13 @@
     // or any transfer is made.
     EXPECT_EQ(http.MakeFileRequest(nullptr, Target().c_str()), HVX_E_INVALID_PARAMETER);
     EXPECT_EQ(http.MakeFileRequest(&status, nullptr), HVX_E_INVALID_PARAMETER);
+    EXPECT_EQ(status, kUntouched);
     EXPECT_FALSE(Exists());
+
+    // An older file at the target must survive the refusal as it was.
+    WriteFile(folder / "download.bin", "an older file");
+    EXPECT_EQ(http.MakeFileRequest(nullptr, Target().c_str()), HVX_E_INVALID_PARAMETER);
+    ExpectLeft(folder / "download.bin", "an older file");
     EXPECT_TRUE(engines.last->transfers.empty());
 }
 
